When the session stream fails and the user retries, the controller applies the session of that moment but keeps relying on the failed stream. If that stream has ended, a later sign-out or account switch goes unnoticed and the old user's access stays on screen. A retry after such a failure should follow session changes again. Without a failure, the running stream should stay.

The constructor is the one place here that calls `_sessions`. Its error callback sets `_sessionError` and publishes the error, but leaves `_sessionSubscription` as it is. `retry()` then resets `_session` and applies `_readSession()` once, without touching the stream. The header says of `retry()` that it re-subscribes everything, and for the session stream that is not true today. The user document watches are documented to stop after an error. The session stream probably behaves the same way, though that still has to be checked against its implementation.

Take a user "u1" whose stream fails and ends. The page for unavailable access offers a retry button that calls `retry()`, so "u1" is read again and applied. If "u1" then signs out, no event reaches the controller under the present lines, because the only subscription belongs to the ended stream. With the new lines, `retry()` cancels that subscription, applies "u1" and calls `_sessions` again, so the sign-out arrives as an empty session and goes to `_setSession`. If the stream has not failed, `_sessionError` is false, the subscription is still active, and `retry()` returns after applying the session, as it does now.

The callbacks must be the same for the first start and for a renewed one. Copying both lambdas into `retry()` would leave two versions to keep in step, and a new private member function would need a change to the class declaration. Instead, `retry()` can own the start of the stream, and the constructor can call it: at that point `_session` is empty and no subscription is active, so it applies the current session and then follows the stream, in the order used today. I prefer renewing after a failure to renewing on every retry, since a working stream gains nothing from being restarted.

Order matters in three ways. The check of `_sessionError` has to come before `_setSession`, which clears the flag. The failed subscription has to be cancelled before the new one is requested, so that a late event from the old stream cannot mix with the new one. The session has to be applied before the stream is followed, so that a first event repeating it changes nothing. Applying a session also emits `accessChanged()`, and a listener may dispose the controller or call `retry()` again from there. Testing `_disposed` and `isActive()` afterwards avoids both a subscription on a disposed controller and a second one beside a nested retry's.

A test should fail the stream, call `retry()`, and expect a second call of the stream function with the first subscription cancelled. A session emitted through the new callbacks should then change the decision. Another test should call `retry()` without a failure and expect the stream function to have been called just once. If the renewed stream fails as well, the error should be published again and a further retry should renew it once more.

@@ -49,23 +49,10 @@
             _publishError();
     });
 
-    // Applied before the stream is followed, so a stream event that repeats this session changes
-    // nothing. The signal of this first decision comes before outside code can connect; creators
-    // read access() instead.
-    _setSession(_readSession());
-    _sessionSubscription = _sessions(
-        [this](const std::optional<BusinessSession> &session) {
-            if (!_disposed)
-                _setSession(session);
-        },
-        [this](std::exception_ptr) {
-            if (_disposed)
-                return;
-            // The flag stays up until the next _setSession, and until then _evaluate publishes the
-            // error whatever the documents say.
-            _sessionError = true;
-            _publishError();
-        });
+    // No stream is followed yet, so this applies the current session and starts the stream too.
+    // The signal of this first decision comes before outside code can connect; creators read
+    // access() instead.
+    retry();
 }
 
 BusinessAccessController::~BusinessAccessController()
@@ -156,10 +143,33 @@
 {
     if (_disposed)
         return;
+    // A failed stream may deliver nothing more, so it is followed afresh below. Tested here
+    // because _setSession clears the flag.
+    if (_sessionError)
+        _sessionSubscription.cancel();
     // With the old session kept, _setSession would take the same user for a repeat and return
     // without subscribing again.
     _session.reset();
+    // Applied before the stream is followed, so a stream event that repeats this session changes
+    // nothing.
     _setSession(_readSession());
+
+    // A listener of the decision just published may have disposed the controller or retried.
+    if (_disposed || _sessionSubscription.isActive())
+        return;
+    _sessionSubscription = _sessions(
+        [this](const std::optional<BusinessSession> &session) {
+            if (!_disposed)
+                _setSession(session);
+        },
+        [this](std::exception_ptr) {
+            if (_disposed)
+                return;
+            // The flag stays up until the next _setSession, and until then _evaluate publishes the
+            // error whatever the documents say.
+            _sessionError = true;
+            _publishError();
+        });
 }
 
 void BusinessAccessController::dispose()
